The cached tag lookup, `map_cached`, is barely tested. The table of template cases goes through the plain `map` only, so a cache that confuses two similar tag strings, or turns a dropped analysis into a missing row, could pass unnoticed. Please have the tests hold the cached lookup to the plain one for those template cases, and check that repeated calls return the remembered answer. Also cover similar tag strings asked in turn on one table, the dropped `num`, and two tables that give different results for the same tags.

The loop in `FillsTemplatesFromTags` compares `*got` with the padded expected strings, and `got` comes from the plain `map`. None of those cases goes through `map_cached`. The test after it spells out a cached result for `n f sg gen`, but a single filled result says little about how a cache behaves once several tag strings are in it.

That matters because `map_cached` is documented as giving the same answer as `map`, remembered per tag string, since an analyser has a few thousand of them. A table compiler probably uses this form for its bulk work. An error in the key or in the stored value would therefore reach the output while the plain cases stay green.

I want one helper that states the contract, and I call it `expect_cached_as_plain`. It asks `map` first, then `map_cached`, and requires both to agree on whether there is a value at all. When there is one, it compares the strings. Then it asks `map_cached` again and expects the same object back. The function returns a const reference into a cache held by the table, so comparing addresses is a direct way to check that the answer is remembered.

The alternative is to write a second list of expected strings for the cache. That would duplicate the template cases and leave two lists to keep in step. The loop already checks the plain result against `want`, so comparing the cached result with the plain one is enough to tie it to the same expectations. The only adjustment there is that `t` can no longer be const, because `map_cached` is a non-const member. The existing checks in the loop stay as they are.

Take `n ma sg acc`. The plain lookup gives `Somet--de`, padded with hyphens to 19 letters, and `n mi sg acc` gives `Somet--ne`. If the cache key lost the gender tag, the second question would return the first answer. A loop that only calls `map` does not notice that. With the helper, the cached answer for `n mi sg acc` would still read `Somet--de`, the plain one would read `Somet--ne`, and the comparison would fail with the tag string in the message.

The key deserves a test of its own, `CachedLookupKeepsTagStringsApart`. Its list puts tag strings next to each other that differ by little: `n ma sg` has no case and fits no row, while `n ma sg acc` does fit one, and `adj comp ma sg nom ind` adds a degree to its neighbour. Misses stand between hits, so a remembered miss must not spoil a longer string that begins the same way. I run the list twice on one table, so that in the second round each question meets a cache that already holds all the others.

The dropped row is the subtle edge case. `num` maps to `!drop`, and its result is an empty list inside an engaged optional, which is different from no value. A cache that used an empty list as its sign for a missing row would mix the two up. The helper compares `has_value()` before it looks at the strings, and the new test also spells out that the cached `num` has a value and that its list is empty. I spell out the two accusatives and the miss for `n ma sg` as well, so that this test does not rest on agreement between the two lookups alone.

The other thing to pin down is ownership. The cache is a member of `tag_map`, so two tables must not see each other's answers. For this I need a second table, and `table()` always reads `kTable`. I give it an optional text that defaults to `kTable`, which leaves the existing calls without an argument valid.

For the second table I would rather derive the text from `kTable` than write a new small table. A replacement of `Zk-` by `Zs-` changes one template and keeps the rest in the form the loader already accepts, so the test assumes nothing new about loading. For `prn f sg nom`, the first table must answer `Zk-zei` and the second `Zs-zei`, both padded. Asking the first table again afterwards must still give `Zk-zei`. With a cache shared between tables, the second question would return the first table's string.

Nothing in the program needs to change for this, since these checks describe what the header already promises. I leave the number of stored entries alone, because the class exposes no such count and a test should not depend on one. The opening comment of the file lists the helpers and the covered subjects, so it should mention the cached lookup in both places.

@@ -1,8 +1,9 @@
 /*
  * Checks the tag table and the analysis parser against a small table held in the source. The
- * helpers build the table, split blank-separated tags and pad expected strings to full length, so
- * the cases can stay short. Covered are filled templates, tag strings without a row, malformed
- * tables and the splitting of analyses.
+ * helpers build the table, split blank-separated tags, pad expected strings to full length and
+ * compare the cached lookup with the plain one, so the cases can stay short. Covered are filled
+ * templates, tag strings without a row, the cached lookup, malformed tables and the splitting of
+ * analyses.
  */
 #include "tools/data_compiler/tag_map.hpp"
 
@@ -38,8 +39,9 @@
 num	!drop
 )";
 
-tag_map table() {
-  std::istringstream in(kTable);
+// Another text may be given where a case needs a second, different table.
+tag_map table(const std::string& text = kTable) {
+  std::istringstream in(text);
   return tag_map::load(in, "test");
 }
 
@@ -55,8 +57,20 @@
   return m;
 }
 
+// The cached lookup has to answer as the plain one does, and a repeated question has to get the
+// remembered answer, which is the same object.
+void expect_cached_as_plain(tag_map& t, const std::vector<std::string>& asked) {
+  const auto plain = t.map(asked);
+  const auto& cached = t.map_cached(asked);
+  ASSERT_EQ(cached.has_value(), plain.has_value()) << tag_string(asked);
+  if (plain) {
+    EXPECT_EQ(*cached, *plain) << tag_string(asked);
+  }
+  EXPECT_EQ(&t.map_cached(asked), &cached) << tag_string(asked);
+}
+
 TEST(TagMap, FillsTemplatesFromTags) {
-  const auto t = table();
+  auto t = table();
   EXPECT_EQ(t.version(), 7);
   struct row {
     const char* tags;
@@ -91,6 +105,7 @@
     std::vector<std::string> want;
     for (const auto& m : c.msds) want.push_back(pad(m));
     EXPECT_EQ(*got, want) << c.tags;
+    expect_cached_as_plain(t, tags(c.tags));
   }
 }
 
@@ -104,6 +119,37 @@
   // f, sg and gen give z, e and r; animacy stays "-" outside the masculine, and the last letter
   // repeats the number.
   EXPECT_EQ(*t.map_cached(tags("n f sg gen")), std::vector<std::string>{pad("Sozer---e")});
+}
+
+TEST(TagMap, CachedLookupKeepsTagStringsApart) {
+  auto t = table();
+  // Neighbours differ by little, and tag strings without a row stand between those with one.
+  const char* asked[] = {"n ma sg",           "n ma sg acc",            "n mi sg acc",
+                         "n xx sg nom",       "n ma sg nom",            "vblex inf",
+                         "adj ma sg nom ind", "adj comp ma sg nom ind", "num"};
+  // In the second round every question meets a cache that holds all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* s : asked) expect_cached_as_plain(t, tags(s));
+  }
+  EXPECT_FALSE(t.map_cached(tags("n ma sg")).has_value());
+  EXPECT_EQ(*t.map_cached(tags("n ma sg acc")), std::vector<std::string>{pad("Somet--de")});
+  EXPECT_EQ(*t.map_cached(tags("n mi sg acc")), std::vector<std::string>{pad("Somet--ne")});
+  // A dropped analysis is remembered as an empty list, not as a missing row.
+  const auto& dropped = t.map_cached(tags("num"));
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(dropped->empty());
+}
+
+TEST(TagMap, EachTableHasItsOwnCache) {
+  // The same table but for the second letter of the prn template.
+  std::string text = kTable;
+  text.replace(text.find("Zk-"), 3, "Zs-");
+  auto first = table();
+  auto second = table(text);
+  const auto prn = tags("prn f sg nom");
+  EXPECT_EQ(*first.map_cached(prn), std::vector<std::string>{pad("Zk-zei")});
+  EXPECT_EQ(*second.map_cached(prn), std::vector<std::string>{pad("Zs-zei")});
+  EXPECT_EQ(*first.map_cached(prn), std::vector<std::string>{pad("Zk-zei")});
 }
 
 TEST(TagMap, MalformedTablesAreRefused) {
